When a file is placed as a hard link into a folder that does not exist, the error says the source file "is gone" even though it is still there. The message should blame the source only when it is really missing, and otherwise point at the destination, so users look in the right place.

replaceFileWithLink treats a linkError of ENOENT as proof that the source has disappeared, and returns a message ending in "is gone". That conclusion is too strong. The error probably comes straight from link(), which reports ENOENT both when the source is missing and when the folder of the new name is missing. The two cases reach this line with the same value, so errno alone cannot tell them apart.

Take a source /models/a.bin that exists and a path /out/none/a.bin whose folder none does not exist. Today the result is "cannot write /out/none/a.bin: /models/a.bin is gone", which is false and sends the user to the wrong file. With the new lines it is "cannot write /out/none/a.bin: cannot create a temporary file beside it: " followed by the system's text for ENOENT. If /models/a.bin really is missing, the message stays exactly as it is now. The tests compare that text literally, so it has to stay.

The simplest alternative is to let ENOENT fall through to the copy when the source exists. I decide against it because that sets copied to true and appends "(copying ...)" to the error, although the copy needs the same missing folder and no copying would take place. Returning at once leaves copied as it is at that point. To tell the cases apart I ask stat() about the source, and only after the link has failed, so a successful link costs nothing extra. I use stat() rather than lstat() so that a symbolic link whose target has vanished also counts as gone.

When both the source and the folder are missing, the source is still the one named, as today. Errors other than ENOENT still go on to the copy. A test should link an existing source into a missing folder, expect the new message, and check that copied is false and the source is still there. The existing check for a missing source covers the other branch.

@@ -111,6 +111,13 @@
   return EEXIST;
 }
 
+// Whether no file stands at `source`. link() answers ENOENT for a missing source and for a
+// missing folder of the new name alike, so its error alone does not tell which it was.
+bool isGone(const std::string& source) {
+  struct stat st;
+  return stat(source.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool copyInto(const std::string& source, std::FILE* out) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
@@ -136,7 +143,11 @@
     unlink(temp.c_str());
     return "cannot write " + path + ": " + reason(error);
   }
-  if (linkError == ENOENT) return "cannot write " + path + ": " + source + " is gone";
+  if (linkError == ENOENT) {
+    if (isGone(source)) return "cannot write " + path + ": " + source + " is gone";
+    // The source is there, so the folder of `path` is not; a copy would fail on it as well.
+    return "cannot write " + path + ": cannot create a temporary file beside it: " + reason(linkError);
+  }
   if (copied) *copied = true;
   const std::string error = replaceFile(path, [&source](std::FILE* file) { return copyInto(source, file); });
   return error.empty() ? "" : error + " (copying " + source + ")";
